The two randomised state tests, 3000 mangled blocks and 2000 random trees, do much work in each round that cannot affect the outcome. The first parses the processor's saved state again even when its bytes are the ones already parsed. The second converts the same tree to XML twice and renders two full texts just to compare them. These loops should do only the work that their checks need, with the same seeds, the same rounds and no check weakened. If the round trip compares trees in another way, a small test should show that the comparison tells differing trees apart.

Two loops concern me here: the 3000 rounds over mangled blocks and the 2000 rounds over random trees. Everything inside them is multiplied by thousands, so work that is done there without need is worth removing. Both tests exist for the breadth of their random input, so fewer rounds would be the wrong saving.

In the mangled-block loop, each round hands a damaged block to setStateInformation, saves the state into after and passes after to StateBlock::read, which must not return nullptr. That read parses the whole document. Most damaged blocks are probably refused, because a few random bytes easily break the frame, the UTF-8 or the markup. A refused block leaves the state alone, so after then holds the same bytes as in the round before, and the parse repeats a question that is already answered.

The fix is to remember the last bytes that read back successfully and to call StateBlock::read only when after differs from them. The function is given nothing but a pointer and a size, so I take its answer to depend on the bytes alone. Comparing two MemoryBlocks is a size check and a byte comparison, which costs far less than building an XML document.

The starting value matters. If the remembered block began empty and a fault made the processor save nothing, the comparison would find them equal and the check would be skipped. I therefore read saved once before the loop, assert that it is accepted and start from a copy of it. An empty after then differs from readBack, goes to the reader and fails as it does today.

Take a round that overwrites the first magic byte and is refused. At present after equals the bytes saved in the round before and is parsed in full. With readBack in place the two blocks compare equal and nothing is parsed. Now take a round that turns drive's value of 4.0 into 5.0 in an otherwise sound block. The saved bytes now differ from readBack, so they are parsed, the assertion runs with its round number, and after becomes the new readBack.

The check on each parameter's normalised value stays outside that condition and still runs in every round. It reads only a handful of values, and it looks at the processor itself rather than at the saved bytes. I see no reason to tie it to them.

One further saving in that loop would be to keep a single mutable block and pass a shorter size instead of cutting it. I leave that alone. A block that really is shorter lets an address sanitizer catch a read past its end, and a long buffer with a small size argument would hide such a read.

In the round-trip loop, tree.createXml() builds an element tree for StateBlock::write. The assertion then calls toXmlString on restored and on tree, and in JUCE each of those calls builds another element tree and renders it as text. A round therefore builds three element trees and renders three documents, counting the one in the block. For a tree with one NOTE whose value is "a<", the same elements are made from tree twice, and two strings are rendered only to be compared and dropped.

With the element tree kept in xml, the round writes it, reads the block, and compares xml with the elements made from restored through XmlElement::isEquivalentTo. Passing false as the second argument keeps the order of attributes significant, as it is in the text. The same NOTE then costs two element trees and one rendering, the one in the block. The two texts are still useful for diagnosis, so they go into the failure message, which gtest evaluates only when the assertion fails.

Comparing the ValueTrees directly would be cheaper still, but the existing comment rules it out: JUCE's comparison of two empty binary properties passes null pointers to memcmp. In the XML form a binary property is an attribute holding base64 text, so that problem does not arise. I also considered writing restored to a second block and comparing the two blocks. That would weaken the test, because a property that StateBlock::write lost would be missing from both blocks and they would still match. The comparison has to start from the elements made out of the original tree.

Sharing xml assumes that StateBlock::write does not modify the element it is given, which is almost certainly so for a function that serialises it. There is also the case of a refused block. An invalid ValueTree gives no element from createXml, so dereferencing the result would crash the test program. An assertion on isValid comes first and reports the round.

The recursive addChildren is stored in a std::function, so each call at each level goes through a type-erased call. A generic lambda that receives itself as its first argument recurses directly. It needs an explicit void return type, because its body calls it before a type could be deduced. This gain is small beside the XML work, but it also makes the functional header unnecessary. The draws from the generator keep their order, so the seed still yields the same 2000 trees.

The round trip now relies on isEquivalentTo being as strict as the text comparison was, and that deserves a test of its own. The new test takes a reference tree with a NOTE and a Q9 child and compares it with an equal tree and with seven that differ. They differ by a value, a missing property, property order, an empty text in place of an empty block, a child's type, child order and a missing child. For each it expects the same verdict from isEquivalentTo and from comparing the bytes that StateBlock::write produces.

The equal case also carries an empty binary property on both sides, which is exactly the input the comment warns about. If the comparison ever became laxer about any of these differences, this test would fail and name the case, while the random rounds might go on passing without noticing.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <random>
 
@@ -220,6 +219,10 @@
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 generator (1234);
 
+    // The last written state that is known to read back as XML, at first the one saved above.
+    ASSERT_NE (StateBlock::read (saved.getData(), (int) saved.getSize()), nullptr);
+    auto readBack = saved;
+
     for (int round = 0; round < 3000; ++round)
     {
         auto block = saved;
@@ -239,8 +242,13 @@
 
         const auto after = save();
         // Whether the mangled block was accepted or refused, what the processor writes next must
-        // read back as XML.
-        ASSERT_NE (StateBlock::read (after.getData(), (int) after.getSize()), nullptr) << "round " << round;
+        // read back as XML. A refused block leaves the state alone, so the same bytes come again;
+        // they are parsed only when they differ from the last ones that were read.
+        if (after != readBack)
+        {
+            ASSERT_NE (StateBlock::read (after.getData(), (int) after.getSize()), nullptr) << "round " << round;
+            readBack = after;
+        }
 
         // Checks each normalised value, so a NaN or infinity let through from a mangled number
         // fails here.
@@ -649,6 +657,49 @@
     EXPECT_EQ (save(), block);
 }
 
+TEST (StateBlockRoundTrip, ComparingTheXmlElementsTellsTreesApartAsTheirWrittenBytesDo)
+{
+    // The random round trip below compares elements instead of texts, so that comparison must see
+    // what the texts would show.
+    const juce::var noBytes = juce::MemoryBlock();
+    const auto note = [&noBytes] (const char* a) { return juce::ValueTree ("NOTE", { { "a", a }, { "b", noBytes } }); };
+    const auto parentOf = [] (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        return juce::ValueTree ("PARAMETERS", {}, { first, second });
+    };
+    const auto written = [] (const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock block;
+        StateBlock::write (*tree.createXml(), block);
+        return block;
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree tree;
+        bool same;
+    };
+    // Each differing tree departs from the reference in one way.
+    const auto reference = parentOf (note ("1"), juce::ValueTree ("Q9"));
+    const Case cases[] = {
+        { "an equal tree", parentOf (note ("1"), juce::ValueTree ("Q9")), true },
+        { "another value", parentOf (note ("2"), juce::ValueTree ("Q9")), false },
+        { "a missing property", parentOf (juce::ValueTree ("NOTE", { { "a", "1" } }), juce::ValueTree ("Q9")), false },
+        { "properties in another order", parentOf (juce::ValueTree ("NOTE", { { "b", noBytes }, { "a", "1" } }), juce::ValueTree ("Q9")), false },
+        { "an empty text for an empty block", parentOf (juce::ValueTree ("NOTE", { { "a", "1" }, { "b", "" } }), juce::ValueTree ("Q9")), false },
+        { "another child type", parentOf (note ("1"), juce::ValueTree ("PARAM")), false },
+        { "children in another order", parentOf (juce::ValueTree ("Q9"), note ("1")), false },
+        { "a missing child", juce::ValueTree ("PARAMETERS", {}, { note ("1") }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.tree.createXml()->isEquivalentTo (reference.createXml().get(), false), c.same) << c.name;
+        EXPECT_EQ (written (c.tree) == written (reference), c.same) << c.name;
+    }
+}
+
 TEST (StateBlockRoundTrip, EveryTreeARestoreCanGiveIsWrittenAndReadBackUnchanged)
 {
     // Pieces that test escaping: markup characters, entity and CDATA lookalikes, line endings,
@@ -680,7 +731,8 @@
     // Adds 0 to 3 children, each with 0 to 3 properties, one in six of them a block of 0 to 39
     // random bytes. Recursion stops once depth reaches 3, giving at most four levels under the
     // root.
-    std::function<void (juce::ValueTree&, int)> addChildren = [&] (juce::ValueTree& parent, int depth)
+    // The lambda is handed itself as `self`, so that it recurses by a direct call.
+    const auto addChildren = [&] (const auto& self, juce::ValueTree& parent, int depth) -> void
     {
         for (int i = below (4); i > 0; --i)
         {
@@ -701,7 +753,7 @@
                     child.setProperty (name, randomText(), nullptr);
             }
             if (depth < 3)
-                addChildren (child, depth + 1);
+                self (self, child, depth + 1);
             // The child is appended only once its own subtree is complete.
             parent.appendChild (child, nullptr);
         }
@@ -710,16 +762,22 @@
     for (int round = 0; round < 2000; ++round)
     {
         juce::ValueTree tree ("PARAMETERS");
-        addChildren (tree, 0);
-
+        addChildren (addChildren, tree, 0);
+
+        // Made once for both uses: written to the block, then compared with what comes back.
+        const auto xml = tree.createXml();
         juce::MemoryBlock block;
-        StateBlock::write (*tree.createXml(), block);
+        StateBlock::write (*xml, block);
         // The tree's own type is passed as the root to expect.
         const auto restored = StateBlock::readTree (block.getData(), (int) block.getSize(), tree.getType());
-
-        // Compared as the XML they write: JUCE's own comparison of two empty binary
-        // properties passes null pointers to memcmp.
-        ASSERT_EQ (restored.toXmlString(), tree.toXmlString()) << "round " << round;
+        // An invalid tree has no XML to compare.
+        ASSERT_TRUE (restored.isValid()) << "round " << round;
+
+        // Compared as XML elements, attributes in order: JUCE's own comparison of two empty binary
+        // properties passes null pointers to memcmp. The texts are made only for the message of a
+        // failure.
+        ASSERT_TRUE (restored.createXml()->isEquivalentTo (xml.get(), false))
+            << "round " << round << "\n" << restored.toXmlString() << "\n" << tree.toXmlString();
     }
 }
 
